The Windows code page 932 converter spells out the same measure, resize, convert and compare sequence twice, once towards UTF-16 and once back. The two copies already differ: if the second system call fails, one restores its output string and the other leaves it resized. The codec's two public methods also repeat the same trip through UTF-16. Please state the sequence and the trip once each, so that a later fix to the length or failure handling cannot miss a direction. Results must stay as they are, including appending to the output and leaving it untouched on failure.

ToWide and FromWide both follow the usual two-call protocol of the Win32 conversion functions. They call once with a null buffer and size 0 to learn the length, reject a result of zero or less, resize the string, call again with the real buffer, and check that the second call returns the length that the first one announced. Each function writes this out in full, so each conversion call appears twice with arguments that differ only in the buffer and its size.

The cost is that the copies can drift, and they already have. When the second call returns something other than needed, FromWide resizes out back to start before it returns false. ToWide just returns the result of the comparison, and wide keeps its new size. This does no harm today, because the && in FromUtf8 and ToUtf8 stops before wide_ is used, and the next ToWide begins with wide->clear(). Still, a reader has to work that out, and the rule for failure should not depend on which copy is being read.

I want one function template, AppendConverted, that owns the protocol. It takes a callable that accepts a buffer and a capacity and returns a length, plus a pointer to the string that receives the result. It measures, grows the string from its current end, converts, and restores the old size if the second length does not match. Making it a template over the character type lets it serve both std::wstring and std::string, and the type is deduced from the output pointer.

What really differs between the directions stays with each function. ToWide passes a lambda around MultiByteToWideChar with MB_ERR_INVALID_CHARS. FromWide passes a lambda around WideCharToMultiByte that also looks at used_default. The present code tests used_default after both calls, beside the length. The lambda turns a set flag into a length of 0, which the helper already treats as failure in either call, since needed is greater than zero whenever the second call runs. The helper therefore needs to know nothing about default characters.

ToWide replaces its output while FromWide appends, and I considered giving the helper a mode for that. It is unnecessary: ToWide clears wide first, so start is 0 there and appending gives the same string as the present resize. The early return for empty input also has to stay in front of the helper, because the conversion functions return 0 for a zero length, which would then count as a failure. The corresponding check for an empty wide string in FromWide has to stay as well.

The second repetition is in Win32Codec. FromUtf8 and ToUtf8 each chain ToWide and FromWide through wide_ and differ only in the two pages. A private Convert method can hold that chain, with the source page before the target page. Two adjacent UINT parameters are easy to swap, so I name them from and to, and each public method passes its pages in reading order. wide_ remains a member, so its storage is still reused between calls.

As an example, take FromUtf8 with the bytes E3 81 82, the character U+3042, and an out that already holds "ab". Under the present lines wide_ becomes one UTF-16 unit, needed in FromWide is 2, start is 2, and out ends as "ab" followed by 82 A0. Under the new lines the measuring call gives 2, the helper grows out from 2 to 4 bytes, the second call returns 2, and out holds the same four bytes.

For a failure, take U+00E9, which code page 932 lacks. With WC_NO_BEST_FIT_CHARS the system reports it through used_default, and the present code returns false with out still "ab". With the lambda the length becomes 0, so the helper returns false before it resizes, or restores the size if the flag is set only in the second call. A lone byte FF given as UTF-8 fails earlier, in ToWide, where the measuring call returns 0 both before and after the change.

A test should pin these results through the two public methods: a successful conversion in each direction into a string that is not empty, an unmappable character and an ill-formed byte that both return false and leave that string alone, and an empty input that returns true and adds nothing. It is also worth converting a good text right after a failed one on the same codec, since wide_ is shared between calls. A mismatch between the two lengths is hard to provoke with the real system functions, so that branch rests on reading the single copy.

@@ -14,17 +14,30 @@
 
 constexpr UINT kCp932 = 932;
 
+// Appends a converted text to *out. convert(buffer, capacity) wraps the system
+// call: it returns the length needed when the capacity is 0, else the length
+// written, and 0 on failure. *out keeps its old content when this fails.
+template <typename Char, typename Convert>
+bool AppendConverted(const Convert &convert, std::basic_string<Char> *out) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return false;
+    const size_t start = out->size();
+    out->resize(start + static_cast<size_t>(needed));
+    if (convert(out->data() + start, needed) == needed) return true;
+    out->resize(start);
+    return false;
+}
+
 // Both directions reject what they cannot map: MB_ERR_INVALID_CHARS for bytes
 // that are not a character of the source page.
 bool ToWide(UINT page, std::string_view in, std::wstring *wide) {
     wide->clear();
     if (in.empty()) return true;
     const int in_length = static_cast<int>(in.size());
-    const int needed = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, nullptr, 0);
-    if (needed <= 0) return false;
-    wide->resize(static_cast<size_t>(needed));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, wide->data(), needed) ==
-           needed;
+    const auto convert = [&](wchar_t *buffer, int capacity) {
+        return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, buffer, capacity);
+    };
+    return AppendConverted(convert, wide);
 }
 
 bool FromWide(UINT page, const std::wstring &wide, std::string *out) {
@@ -35,30 +48,29 @@
     const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
     BOOL *used_default_ptr = page == CP_UTF8 ? nullptr : &used_default;
-    const int needed =
-        WideCharToMultiByte(page, flags, wide.data(), wide_length, nullptr, 0, nullptr, used_default_ptr);
-    if (needed <= 0 || used_default) return false;
-    const size_t start = out->size();
-    out->resize(start + static_cast<size_t>(needed));
-    const int written = WideCharToMultiByte(page, flags, wide.data(), wide_length, out->data() + start,
-                                            needed, nullptr, used_default_ptr);
-    if (written != needed || used_default) {
-        out->resize(start);
-        return false;
-    }
-    return true;
+    const auto convert = [&](char *buffer, int capacity) {
+        const int length = WideCharToMultiByte(page, flags, wide.data(), wide_length, buffer, capacity,
+                                               nullptr, used_default_ptr);
+        return used_default ? 0 : length;
+    };
+    return AppendConverted(convert, out);
 }
 
 class Win32Codec final : public Cp932Codec {
 public:
     bool FromUtf8(std::string_view utf8, std::string *out) override {
-        return ToWide(CP_UTF8, utf8, &wide_) && FromWide(kCp932, wide_, out);
+        return Convert(CP_UTF8, kCp932, utf8, out);
     }
     bool ToUtf8(std::string_view cp932, std::string *out) override {
-        return ToWide(kCp932, cp932, &wide_) && FromWide(CP_UTF8, wide_, out);
+        return Convert(kCp932, CP_UTF8, cp932, out);
     }
 
 private:
+    // Appends to *out the text `in`, converted from page `from` to page `to`.
+    bool Convert(UINT from, UINT to, std::string_view in, std::string *out) {
+        return ToWide(from, in, &wide_) && FromWide(to, wide_, out);
+    }
+
     std::wstring wide_;  // kept between calls so that its storage is reused
 };
 
